The loader tests cover links only as single references with string paths, or null. The loader also accepts a list of references, and it reports a reference that is not a path or a list that is not an array, but the tests pin down none of this. They also do not check that a path in a template is followed from the template's root, or that a detached template stays asleep until it joins a scene. Please cover these cases, including lists inside template copies, so that a regression in linking shows up here.

Spinner is the only component these tests register, so whatever its Read does not ask for is never exercised. At present it holds one Ref<GameObject> named target and one Ref<Spinner> named buddy, and Read hands each to ctx.Link. The comment above the class says that this covers both kinds of link. That is true for single references, but LoadContext also has a Link overload that takes a std::vector of Ref, and Spinner has no such member.

That overload has behaviour of its own. It sizes the vector to the JSON array at once, then links each entry through the single-reference overload. A value that is not an array is reported as "reference list is not an array", unless it is null. The single-reference overload reports a non-string as "reference is not a path: " followed by the value. Real components probably depend on all of this, and a mistake there would leave references empty without any test failing.

The smallest way in is a third member on Spinner, a std::vector<Ref<GameObject>> called stops, which Read links from a field of the same name. A separate component type would keep Spinner smaller, but it would need its own registration and its own Read for a single extra line. The class comment already explains that one registered type carries every kind of link, so I extend that sentence to mention the list.

Documents that do not mention stops must behave as before. Read passes f.value("stops", nlohmann::json()), the same form it uses for target and buddy, so an absent field arrives as a JSON null. The list overload returns on null without reporting anything and leaves the vector empty. The existing tests that count errors exactly therefore keep their counts.

Take the entry list ["Track/a", 17, null, "Track/gone", "Track/b"] as an example. With the present Spinner the field is simply ignored: Read never looks at it, no link is queued and no error is raised for the 17. With the list in place the vector has five slots. Slots 0 and 4 point at a and b, and the other three are empty. The 17 gives "reference is not a path: 17", the null gives nothing, and "Track/gone" is reported as an unresolved path.

Keeping the positions matters here. If a bad entry were dropped instead of left empty, "Track/b" would slide into an earlier slot, and a component that pairs the list with other data by index would silently use the wrong object. So the test asserts the size of 5 first and then checks every slot, rather than only checking that a and b appear somewhere.

Two neighbouring mistakes belong in the same scene. One object gives stops as the bare string "Track/a", which has to be reported as a list that is not an array and must leave the vector empty. Another gives target the number 23, which has to be reported as not being a path. Together with the 17 and "Track/gone" that makes four errors, and the null contributes none, so I assert the total as well as each text.

Those four errors do not all arise at the same moment. The malformed values are reported while a component is being read, whereas the missing path can only be noticed once the tree exists. Checking errors[0] to errors[3] would tie the test to that order, which is not what it is about. A small fixture helper, CountErrors, counts the entries that contain a given text, and expecting exactly 1 for each also catches a duplicated report.

Each of the three faulty components also has a speed: 4, 5 and 6. Read assigns speed before it links anything, so checking these values shows that a malformed reference leaves the component in place with its other fields. That matches the promise in the loader's header that bad parts are reported and skipped while the rest is built.

Copies of templates are the next place where lists can go wrong. The scene test already checks that target in c1 leads to c1's own "Shine". A list holds its references in separate heap storage, and each of them has to be remapped when the template is copied. I give the Coin component "stops": ["Shine", "."] and check c1 and c2 alike. In each copy slot 0 must be that copy's own Shine, and slot 1 must be the copy itself.

The "." entry comes from the loader's header, which says that a template path starts at the template root and that "." names the root itself. In a copy the root has been renamed to c1 or c2, so this also shows that the reference follows the object and not its name. If the remapping missed the list, both copies would still point into the cached template, and the comparison with copy would fail.

Coin's component sits on the root, so it cannot tell whether a path starts from the root or from the object that holds the component. A deeper template settles that. Car has a Body, and Body has a Wheel whose Spinner names "Body", "." and "Body/Wheel". Followed from Wheel, "Body" would lead nowhere and "." would be Wheel. Followed from the root, they are Car's child and Car itself, and buddy resolves to the Spinner on Car.

I build that template through LoadTemplate directly, because it returns the detached tree before any scene is involved. This allows one more check with a flag that already exists. Awake stores whether buddy is set in buddy_seen_in_awake, so while the tree is detached, buddy is linked and the flag is still false. After Scene::Adopt the flag must be true, and scene.Find("Car/Body/Wheel") must return the very same Wheel. The reference to the root must also equal the object that Adopt returns.

The tests now name std::unique_ptr, std::string and std::vector directly in more places, so I include <memory>, <string> and <vector> instead of relying on the engine headers to bring them in. No existing check is loosened: the Coin document gains only one field, and its target, tag, layer and position keep their values. What remains to be confirmed by a run is the loader's handling of "." and the wording for the missing path, where I match only the path itself.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -22,13 +25,14 @@
 namespace engine {
 namespace {
 
-// Holds one reference to an object and one to a component, so both kinds of link are covered by a
-// single registered type.
+// Holds one reference to an object, one to a component and a list of references to objects, so
+// every kind of link is covered by a single registered type.
 class Spinner : public ComponentT<Spinner> {
  public:
   float speed = 0;
   Ref<GameObject> target;
   Ref<Spinner> buddy;
+  std::vector<Ref<GameObject>> stops;
   bool buddy_seen_in_awake = false;
   void Read(const nlohmann::json& f, LoadContext& ctx) override {
     speed = f.value("speed", 0.0f);
@@ -36,6 +40,8 @@
     // as an error: object C further down has no target and adds nothing to the error list.
     ctx.Link(f.value("target", nlohmann::json()), target);
     ctx.Link(f.value("buddy", nlohmann::json()), buddy);
+    // The same holds for an absent list, which stays empty.
+    ctx.Link(f.value("stops", nlohmann::json()), stops);
   }
   // Samples the link at this moment, because a check after loading could not tell whether it was
   // filled before or after Awake.
@@ -56,6 +62,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // loader opens it.
   void Write(const std::string& name, const nlohmann::json& doc) { std::ofstream(root_ / name) << doc.dump(); }
+  // How many of the errors contain `text`, for tests that do not care about the order of reports.
+  static int CountErrors(const std::vector<std::string>& errors, const std::string& text) {
+    int count = 0;
+    for (const auto& e : errors)
+      if (e.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   test_support::ScratchDir scratch_{"loader"};
   // Refers into scratch_, which therefore has to be declared first, as members are initialised in
@@ -69,7 +82,7 @@
 TEST_F(LoaderTest, SceneWithReferencesTemplatesAndErrors) {
   Write("Prefab/Coin.json", nlohmann::json::parse(R"({
     "name": "Coin", "tag": "Coin", "layer": 9,
-    "components": [{"type": "Spinner", "speed": 3, "target": "Shine"}],
+    "components": [{"type": "Spinner", "speed": 3, "target": "Shine", "stops": ["Shine", "."]}],
     "children": [{"name": "Shine", "position": [0, 0.5]}]})"));
   // "items/c2" is named before "items" appears, so links can only be resolved once the whole tree
   // has been built.
@@ -118,8 +131,92 @@
   // component.
   EXPECT_EQ(c1->GetComponent<Spinner>()->target.Get(), c1->FindChild("Shine"))
       << "template links stay inside each copy";
+  // The entries of a list stay inside as well. "." is the root of the template, so in a copy it has
+  // to be the copy itself.
+  for (GameObject* copy : {c1, scene.Find("items/c2")}) {
+    ASSERT_NE(copy, nullptr);
+    const auto* coin = copy->GetComponent<Spinner>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->stops.size(), 2u);
+    EXPECT_EQ(coin->stops[0].Get(), copy->FindChild("Shine"));
+    EXPECT_EQ(coin->stops[1].Get(), copy);
+  }
   // Just c1 and c2 are found: the cached template they were copied from is not part of the scene.
   EXPECT_EQ(scene.FindAllWithTag("Coin").size(), 2u);
+}
+
+TEST_F(LoaderTest, MalformedReferencesAreReportedAndTheOthersStillLinked) {
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Track", "children": [{"name": "a"}, {"name": "b"}]},
+    {"name": "Mixed", "components": [
+      {"type": "Spinner", "speed": 4, "stops": ["Track/a", 17, null, "Track/gone", "Track/b"]}]},
+    {"name": "Single", "components": [{"type": "Spinner", "speed": 5, "stops": "Track/a"}]},
+    {"name": "Number", "components": [{"type": "Spinner", "speed": 6, "target": 23}]}]})");
+  Scene scene("Test", services_);
+  SceneLoader loader(services_);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loader.LoadScene(doc, scene, &errors));
+  // The null entry is no reference and adds nothing.
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(CountErrors(errors, "reference is not a path: 17"), 1);
+  EXPECT_EQ(CountErrors(errors, "reference is not a path: 23"), 1);
+  EXPECT_EQ(CountErrors(errors, "reference list is not an array"), 1);
+  EXPECT_EQ(CountErrors(errors, "Track/gone"), 1);
+
+  ASSERT_NE(scene.Find("Track/a"), nullptr);
+  ASSERT_NE(scene.Find("Track/b"), nullptr);
+  ASSERT_NE(scene.Find("Mixed"), nullptr);
+  const auto* mixed = scene.Find("Mixed")->GetComponent<Spinner>();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->speed, 4.0f);
+  // A bad entry leaves its slot empty instead of moving the later ones up.
+  ASSERT_EQ(mixed->stops.size(), 5u);
+  EXPECT_EQ(mixed->stops[0].Get(), scene.Find("Track/a"));
+  EXPECT_EQ(mixed->stops[1].Get(), nullptr);
+  EXPECT_EQ(mixed->stops[2].Get(), nullptr);
+  EXPECT_EQ(mixed->stops[3].Get(), nullptr);
+  EXPECT_EQ(mixed->stops[4].Get(), scene.Find("Track/b"));
+
+  ASSERT_NE(scene.Find("Single"), nullptr);
+  const auto* single = scene.Find("Single")->GetComponent<Spinner>();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->speed, 5.0f);
+  EXPECT_TRUE(single->stops.empty());
+
+  ASSERT_NE(scene.Find("Number"), nullptr);
+  const auto* number = scene.Find("Number")->GetComponent<Spinner>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->speed, 6.0f);
+  EXPECT_EQ(number->target.Get(), nullptr);
+}
+
+TEST_F(LoaderTest, ADetachedTemplateLinksFromItsRootAndWakesWhenAdopted) {
+  // The links sit two levels down, so a path followed from Wheel instead of Car would not fit.
+  const auto doc = nlohmann::json::parse(R"({"name": "Car",
+    "components": [{"type": "Spinner", "speed": 1}],
+    "children": [{"name": "Body", "children": [{"name": "Wheel", "components": [
+      {"type": "Spinner", "target": "Body", "buddy": ".", "stops": [".", "Body/Wheel"]}]}]}]})");
+  Scene scene("Test", services_);
+  SceneLoader loader(services_);
+  std::vector<std::string> errors;
+  std::unique_ptr<GameObject> car = loader.LoadTemplate(doc, &errors);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(errors.empty());
+  GameObject* wheel = car->FindChild("Body/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  const auto* sp = wheel->GetComponent<Spinner>();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->target.Get(), car->FindChild("Body"));
+  ASSERT_NE(sp->buddy.Get(), nullptr);
+  EXPECT_EQ(sp->buddy.Get(), car->GetComponent<Spinner>());
+  ASSERT_EQ(sp->stops.size(), 2u);
+  EXPECT_EQ(sp->stops[1].Get(), wheel);
+  EXPECT_FALSE(sp->buddy_seen_in_awake) << "no hook runs while the tree is detached";
+
+  GameObject& adopted = scene.Adopt(std::move(car));
+  EXPECT_EQ(scene.Find("Car/Body/Wheel"), wheel);
+  EXPECT_EQ(sp->stops[0].Get(), &adopted);
+  EXPECT_TRUE(sp->buddy_seen_in_awake);
 }
 
 TEST_F(LoaderTest, AFieldOfTheWrongKindOrOutOfRangeIsReportedByNameNotThrown) {
